The ornament tests never check a group of grace notes with accidentals as numbered notation, nor what such notes sound like. The numbered drawing cases hold plain digits only, and their position check relies on that. The playing cases hold only notes without an accidental. A sharp drawn over its neighbour, or a flat that plays the natural key, would pass both tests. Please cover groups in which some or all notes are sharp, including one with unused entries between them. Also cover the keys that sharp, flat, double-sharp and double-flat grace notes play.

The numbered drawing cases walk along the digits with a running `x`. It starts at `xc - group.width() / 2` and grows by the width of each digit that was read back from the drawn text. The comment beside it says that no case has an accidental, so digit widths alone are enough. That is correct for the present cases, but it also means that the loop cannot take a group with a sharp in it.

The glyph check has the same assumption built in. It asserts that `Glyphs(dc)` holds exactly one command and takes `glyphs.front()` as the slur. An accidental is a music glyph too, so a group with one sharp gives two glyphs and the assertion stops the test before the slur is examined. Adding a case to the table is therefore not enough, and both checks have to learn about accidentals first.

The playing table has a simpler gap. Its comment explains the keys 60, 64 and 67 and the octave step of 12, and its cases use `Note` with the default accidental 2, which has no sign. Nothing there shows that the accidental of an entry reaches the sounded key. If it got lost on the way to the play list, each of these cases would still give the same notes.

For the positions I put the walk into a fixture helper, `PlacesFrom`, which goes over the ornament's own entries instead of the texts read back. For each used entry it measures the accidental, records where the sign belongs if it has a width, moves on by that width, records the digit and moves on by the digit's width. A drawn digit alone cannot tell whether a sign stood before it, so going over the entries is the direct way. Extending the old loop would need a second list running beside the texts, and the position of the signs would still have to be worked out again for the glyph check.

The helper gets its widths from `MeasureAccidental` and `MeasureDigit`, as the group width comes from `MeasureGraceNotes`. So it pins the arrangement, not the font metrics, which may differ between machines. The number of sharps must not come from the same measurements alone, though. If an accidental wrongly measured as nothing, the helper would expect no sign and agree with a drawing that has none. That is why each case also states how many sharps it has, with 0 as the default, so the plain cases keep their rows as they are.

Take the new case with the digits 3, 5, 3, 5 and sharps on the middle two. Suppose that a digit measures 7 pixels and a sharp 5. The group is then 38 wide and starts at 130 - 19 = 111. The digits belong at 111, 123, 135 and 142, with the sharps at 118 and 130. The present loop would look for the digits at 111, 118, 125 and 132, so it would reject a correct drawing from the second digit on. The new walk gives the first set of positions.

The same case leaves three glyphs on the DC, two sharps and the slur, where the present assertion demands one. I split the glyphs by the code `kSharp`. The sharps must match the stated count and stand at the recorded positions, 2 pixels above the top of the digits. What remains must still be exactly one glyph, and the checks of its code and its y position stay untouched. No check gets weaker this way, because a stray glyph of any other code still fails the count of one.

The second drawing case puts unused entries before and between two sharp notes. It pins that an unused entry takes no room for a sign either. `PlacesFrom` skips such entries outright, so a drawing that left a gap for them would miss the expected x of the sharp or of the digit after it.

I choose the digits of both cases with the integer halves in mind. The line checks expect the ends at `xc - group.width() / 2` and `xc + group.width() / 2`, which are a full group width apart only when the width is even. With two sharps and the digits 3 and 5 in equal number, the sharps always add an even amount. The parity then depends only on the digits 3 and 5, not on how wide the sharp happens to be. Both cases have more than one note, so the extra pixel that `widen` gives a lone digit stays out of the question.

For the sound, the song is in C, so the digit 4 is key 65 and its sharp is 66. The case with a sharp 4 and a plain 5 expects 66 at `t - 2 * d` and 67 at `t - d`, each `d` long. The plain neighbour matters, because it shows that the sharp applies to its own note only. A flat 7 one octave up is 71 + 12 - 1 = 82 for an eighth, which combines the octave and the accidental in one key. An ignored accidental would give 65 and 83 instead, and both differ from what the table now expects.

The double accidentals share a case: a 2 with a double flat is 62 - 2 = 60, and a 4 with a double sharp is 65 + 2 = 67. I keep the two resulting keys apart on purpose. If both notes landed on the same key back to back, the test would also depend on how the play list pairs a note off with the next note on, which is a separate matter. The order of accidentals in `GraceNoteEntry` runs from 0 for a double flat to 4 for a double sharp, with 2 for none, so the values are settled.

I give the four signed values names next to `Note`, because `Note(3, 3, 3)` is hard to read once several accidentals are in play. The names end in `Note` to keep them apart from `kSharp`, which is the code of the drawn glyph and not the value an entry stores. The comment on the keys also has to list the whole scale, since the new cases use the digits 2, 4 and 7, which it does not mention today.

@@ -42,6 +42,12 @@
 GraceNoteEntry Note(int step, int octave = 3, int accidental = 2) { return {step, accidental, octave, 1, 1}; }
 const GraceNoteEntry kUnused{0, 2, 3, 1, 0};
 
+// The accidentals that have a sign, as an entry stores them. kSharp is the code of the drawn glyph.
+constexpr int kDoubleFlatNote = 0;
+constexpr int kFlatNote = 1;
+constexpr int kSharpNote = 3;
+constexpr int kDoubleSharpNote = 4;
+
 class Ornaments : public ::testing::Test, protected nvtest::CServicesOverSong {
 protected:
     // The staff test expects its digits at the heights of C4 and E4, which depend on the clef.
@@ -86,6 +92,29 @@
         std::vector<DrawCommand> level = lines;
         std::erase_if(level, [](const DrawCommand& c) { return c.pos.y() != c.end.y(); });
         return level;
+    }
+
+    // The x of each accidental that has a sign and of each digit, in playing order.
+    struct GroupPlaces {
+        std::vector<int> signs;
+        std::vector<int> digits;
+    };
+    // Where the used notes of an ornament belong when they stand side by side from x, each
+    // accidental right before its digit.
+    static GroupPlaces PlacesFrom(COrnamentCtrls& ornament, int x) {
+        GroupPlaces places;
+        for (int i = 0; i < COrnamentCtrls::kEntryCount; ++i) {
+            const GraceNoteEntry entry = ornament.GetEntry(i);
+            if (entry.used == 0)
+                continue;
+            const int sign = ornament.MeasureAccidental(nullptr, entry.accidental, entry.used).width();
+            if (sign > 0)
+                places.signs.push_back(x);
+            x += sign;
+            places.digits.push_back(x);
+            x += ornament.MeasureDigit(nullptr, entry.step, entry.used).width();
+        }
+        return places;
     }
 
     // Puts a copy of the ornament on the track at the given tick and returns the notes the track's
@@ -147,6 +176,8 @@
         int dotsBelow;
         int slur;
         int slurDrop;
+        // Stated and not measured, so that a sharp without a width can't go unnoticed.
+        int sharps = 0;
     };
     // Eighths, sixteenths and thirty-seconds have one, two and three lines. Octaves 6 and 0 are
     // three away from the plain octave 3, hence three dots above or below.
@@ -159,6 +190,14 @@
          kFrontSlur, 0},
         {"three octaves down", {Note(1, 0)}, COrnamentCtrls::kFront, COrnamentCtrls::kSixteenth, {"2"}, 2, 0, 3,
          kFrontSlur, 12},
+        // Two sharps each, and as many 3s as 5s, so a sharp of odd width leaves the group's halves
+        // even.
+        {"a full group, the middle two sharp",
+         {Note(2), Note(4, 3, kSharpNote), Note(2, 3, kSharpNote), Note(4)},
+         COrnamentCtrls::kFront, COrnamentCtrls::kSixteenth, {"3", "5", "3", "5"}, 2, 0, 0, kFrontSlur, 0, 2},
+        {"sharps with gaps between them",
+         {kUnused, Note(2, 3, kSharpNote), kUnused, Note(4, 3, kSharpNote)},
+         COrnamentCtrls::kBack, COrnamentCtrls::kThirtySecond, {"3", "5"}, 3, 0, 0, kBackSlur, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,13 +216,11 @@
             digits.push_back(text.text);
         EXPECT_EQ(digits, c.digits);
         // Side by side from the group's left, without room for the notes not used.
-        int x = xc - group.width() / 2;
+        const GroupPlaces places = PlacesFrom(ornament, xc - group.width() / 2);
+        ASSERT_EQ(texts.size(), places.digits.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Digits hang from yc - height, so their feet meet the first duration line at yc.
-            EXPECT_EQ(texts[i].pos, QPoint(x, yc - group.height())) << i;
-            // The digit read back is turned into a step again by taking 1 off. No case here has an
-            // accidental, so digit widths alone move x along.
-            x += ornament.MeasureDigit(nullptr, texts[i].text.toInt() - 1, 1).width();
+            EXPECT_EQ(texts[i].pos, QPoint(places.digits[i], yc - group.height())) << i;
         }
 
         const std::vector<DrawCommand> lines = Level(Lines(dc));
@@ -196,7 +233,17 @@
             EXPECT_EQ(lines[static_cast<std::size_t>(i)].end.x(), xc + group.width() / 2 + widen);
         }
 
-        const std::vector<DrawCommand> glyphs = Glyphs(dc);
+        // Sharps and the slur are music glyphs alike. The sharps are told by their code, and the
+        // slur must be all that is left.
+        std::vector<DrawCommand> glyphs = Glyphs(dc);
+        std::vector<DrawCommand> sharps = glyphs;
+        std::erase_if(sharps, [](const DrawCommand& glyph) { return glyph.code != kSharp; });
+        std::erase_if(glyphs, [](const DrawCommand& glyph) { return glyph.code == kSharp; });
+        ASSERT_EQ(static_cast<int>(sharps.size()), c.sharps);
+        ASSERT_EQ(sharps.size(), places.signs.size());
+        // A sharp stands 2 pixels higher than the digits.
+        for (std::size_t i = 0; i < sharps.size(); ++i)
+            EXPECT_EQ(sharps[i].pos, QPoint(places.signs[i], yc - group.height() - 2)) << i;
         ASSERT_EQ(glyphs.size(), 1u);
         EXPECT_EQ(glyphs.front().code, c.slur);
         // The slur starts 3 pixels lower for each line, less one. With two lines that is 120 + 6 -
@@ -318,7 +365,8 @@
     };
     constexpr int t = 2 * kQuarter;
     const int d = kSixteenth;
-    // The song is in C: steps 1, 3 and 5 are keys 60, 64 and 67; an octave up adds 12.
+    // The song is in C: the digits 1 to 7 are keys 60, 62, 64, 65, 67, 69 and 71; an octave up adds
+    // 12. A sharp or flat moves the key by 1, a double one by 2.
     const Case cases[] = {
         {"two sixteenths", {Note(0), Note(2)}, COrnamentCtrls::kSixteenth, 1, {{t - 2 * d, 60, d}, {t - d, 64, d}}},
         {"thirty-seconds, gaps skipped",
@@ -327,6 +375,17 @@
          1,
          {{t - d, 79, d / 2}, {t - d / 2, 60, d / 2}}},
         {"an eighth", {Note(0)}, COrnamentCtrls::kEighth, 1, {{t - 2 * d, 60, 2 * d}}},
+        {"a sharp before a plain note",
+         {Note(3, 3, kSharpNote), Note(4)},
+         COrnamentCtrls::kSixteenth,
+         1,
+         {{t - 2 * d, 66, d}, {t - d, 67, d}}},
+        {"a flat an octave up", {Note(6, 4, kFlatNote)}, COrnamentCtrls::kEighth, 1, {{t - 2 * d, 82, 2 * d}}},
+        {"a double flat and a double sharp",
+         {Note(1, 3, kDoubleFlatNote), Note(3, 3, kDoubleSharpNote)},
+         COrnamentCtrls::kSixteenth,
+         1,
+         {{t - 2 * d, 60, d}, {t - d, 67, d}}},
         {"sounds off", {Note(0), Note(2)}, COrnamentCtrls::kSixteenth, 0, {}},
     };
     for (const Case& c : cases) {
